When someone mistypes an option of the command-line tool, the error only repeats what was typed as an unknown option. A slip such as `--supr` for `--super`, or one dash too few as in `-super`, sends the user to the help text to find the right spelling. The message should also name the known option that was most likely meant, `--help` included, when one is close enough. When nothing is close, or when the argument contains an equals sign, the message should stay as it is. It must read equally well in German and English.

The `Arguments` constructor rejects an unrecognised option in two places. The first handles arguments that are not in an accepted form, such as a long name behind a single dash. The second handles well-formed long options whose name is not in the command's table. Both call `unknownOption(arg)`, which receives nothing but the typed text. The constructor has the list of valid options at hand in both places, yet none of it reaches the message.

Take a command that knows `super`. For `--supr` the present lines keep the error "unbekannte Option '--supr'", and for `-super` they keep "unbekannte Option '-super'". Both are correct, but neither helps: in the second case the name is even spelled right and only a dash is missing. With the new lines these become "unbekannte Option '--supr' ('--super'?)" and "unbekannte Option '-super' ('--super'?)".

To measure closeness I use an edit distance in which inserting, removing or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is a very common typing slip. Without it `--hlep` would be two edits away from `help`, which is too much for a four-letter word. A simple prefix comparison would be shorter, but it would miss a wrong letter near the start. Counting bytes instead of characters should be enough, since option names are probably plain ASCII.

The limit has to grow with the length of the word, otherwise short options attract meaningless guesses. I allow one edit per three typed bytes and never more than two. So `supr` with four bytes may be one edit away, and inserting the `e` is exactly one. A two-letter argument such as `-xy` gets no allowance at all, so it only yields a suggestion if an option is really called `xy`. A wrong guess is worse than none, because it sends the reader after an option that has nothing to do with the intention.

Leading dashes are stripped before comparing, which is what makes `-super` match at distance zero. The same rule covers `---super`. An argument made only of dashes, such as `--`, has no name left to compare, so that case has to return early: `find_first_not_of` gives `npos` there, and passing that to `substr` would throw. The option `help` needs separate treatment, because the constructor accepts it even when a command does not list it, so it is considered after the listed options. On equal distances the option listed first wins.

Arguments with an equals sign are deliberately left out. In `--super=1` the name is probably right and the form is the mistake, so suggesting `--super` on the grounds of spelling would be misleading. The distance would also depend on the length of the value, so `--budget=5` would get a suggestion while `--budget=500` would not. The constructor already has its own message for switches given a value when `namesSwitchValues` is set, and that branch keeps its text. The remaining equals forms keep the plain unknown-option message.

The wording needs care because the tool speaks German and English. A new sentence like "meinten Sie" would need an English translation in the translation data, and until that existed an English user would probably get half a message in German. A quoted name with a question mark in parentheses needs no translation and can follow the already translated message. It also keeps the existing text as an unchanged beginning, so anything that looks for that part still finds it.

I leave the public `unknownOption` alone, since other code can call it with only the option text. The version that takes the option table becomes a helper local to this file, under its own name. An overload with the same name inside the unnamed namespace would hide the public function from unqualified calls made there, so a distinct name is the safer choice.

Which error gets reported does not change. Both places still call `fail` with the same index `i` and then continue, so a mistyped option with a value, such as `--budgt 100`, is still recorded at the option's own position. The cost is negligible: the comparison runs only on the error path, and its three rows are sized by the known name, not by the typed text.

Tests should pin down a missing letter, a swapped pair such as `--suepr`, a single dash before a full name, and `--hlep` with a table that does not contain `help`. They should also check that `--`, `-xy`, a clearly unrelated word and an argument with an equals sign produce no suggestion. A table with two similar names is worth one case, to fix that the nearer one is chosen and that a tie goes to the first listed.

@@ -65,6 +65,28 @@
 std::string writeErrorText(int error) {
     if (error == EBADF) return translate("cli", "die Standardausgabe ist geschlossen");
     return systemErrorText(error);
+}
+
+// How many typing slips lie between a and b: a byte too many, missing or wrong, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // The length of the UTF-8 character text starts with, and its code point; 0 for none.
@@ -301,6 +323,39 @@
     return !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+namespace {
+// The known option that the unknown arg most likely means, with its dashes; empty when none is
+// close.
+std::string similarOption(std::string_view arg, const std::vector<KnownOption>& options) {
+    // With a "=" the form is wrong, not the spelling; "--" has no name to compare.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos || arg.find('=') != std::string_view::npos) return {};
+    const std::string_view typed = arg.substr(start);
+
+    // One slip for every three bytes typed, two at most: short names are soon alike by chance.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string similar;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        similar = "--" + std::string(name);
+    };
+    for (const KnownOption& option : options) consider(option.name);
+    consider("help"); // every command takes it, listed or not
+    return similar;
+}
+
+// unknownOption, with the option probably meant: unbekannte Option '--jsn' ('--json'?). The
+// addition has no words, so it fits the message in every language.
+ArgumentError unknownOptionAmong(std::string_view arg, const std::vector<KnownOption>& options) {
+    const ArgumentError error = unknownOption(arg);
+    const std::string similar = similarOption(arg, options);
+    if (similar.empty()) return error;
+    return ArgumentError(std::string(error.what()) + " (" + quoted(similar) + "?)");
+}
+} // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<KnownOption>& options,
                      bool namesSwitchValues)
     : m_args(args) {
@@ -321,7 +376,8 @@
     //   like an option ("--budget --json" lacks the value);
     // - only -h, a command's own short names and --name are options: no bundled short options
     //   ("-xy"), no "--name=value", no "--" (each is an unknown option);
-    // - options may stand before, between or after the positional values.
+    // - options may stand before, between or after the positional values;
+    // - the error for an unknown option names a known one that is spelled much alike.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!isOption(arg)) {
@@ -340,13 +396,13 @@
             fail(i, namesSwitchValues && given && given->valueCount == 0
                         ? ArgumentError(fill(translate("cli", "Option %1 nimmt keinen Wert"),
                                              {quoted(arg.substr(0, equals))}))
-                        : unknownOption(arg));
+                        : unknownOptionAmong(arg, options));
             continue;
         }
         const std::string name = arg == "-h" ? "help" : known ? known->name : arg.substr(2);
         if (!known) known = knownOption(name);
         if (!known && name != "help") {
-            fail(i, unknownOption(arg));
+            fail(i, unknownOptionAmong(arg, options));
             continue;
         }
         const size_t valueCount = known ? static_cast<size_t>(known->valueCount) : 0;
